The token request tests check the body only for credentials made of plain letters and digits, or for empty ones, and always with the same boundary. If body assembly is reworked for speed, it could size its buffer from the raw credentials, skip the encoder or reuse an old delimiter, and these tests would still pass. Please pin the exact body for credentials that need escaping, for ones long enough to be split over lines, and for a second boundary. Also cover the default clock value, a two-digit millisecond and a second content type. Program behaviour must not change.

The token request is text that a server parses, so a faster way of producing it is only acceptable if every byte stays the same. This file is where that guarantee lives, and its opening comment says so: a changed header, line break or order of parts must fail a comparison. Before anyone tunes BuildTokenRequestBody, I want the comparisons to reach the inputs on which a tuned version is most likely to go wrong.

At present they do not. The typical case passes Xq3LmT9vRk2pWz7cYb4nHs8J and a7Fk2LpQ9xZr4TmW8vBn3CsJ6hYd1GeU, which are nothing but letters and digits, and the other body case passes two empty strings. For plain short values the quoted-printable text equals the input followed by a line break. A body builder that copied the credentials straight through and added "\r\n" would therefore satisfy both cases, although each part is declared as quoted-printable.

Both calls also pass the same Boundary constant. A builder that kept its delimiter lines from an earlier call, or held them as a fixed string, would go unnoticed. That is a plausible shortcut in speed work, because the delimiter occurs four times in a body. The content type check has the same limit, since it names only --------110119120000000.

The rules I rely on are the ones documented for EncodeQuotedPrintableValue. Characters 33 to 126 pass unchanged except "=", and a "." that would start an output line becomes "=2E". A space or tab survives unless it is the last byte, other bytes become upper-case hexadecimal, and a code unit above U+00FF becomes "?". Once an output line holds 70 characters or more, a soft break follows. BuildTokenRequestBody is documented to put each part in quoted-printable, so the expected bodies follow from these rules.

The first new body case uses short credentials that exercise the escapes. The client id .key=a b+c/d must appear as =2Ekey=3Da b+c/d, so 12 code units become 16 characters before the final line break. The secret is "caf", U+00E9, a space, U+20AC, "~" and a trailing space, and it must appear as caf=E9 ?~=20. The space in the middle stays and the one at the end is escaped, so one value shows both sides of that rule. With the present checks a raw copy of such values would never be compared with anything.

The second new body case is about line length. The client id is 69 letters k followed by =tail. After the 69 letters the line is still under the limit, then "=3D" takes it to 72, so the soft break comes after the escape and tail stands on the next line. The 74 code units of that id become 81 bytes including the closing line break, so a buffer sized from the raw credential would be too small. The secret is 70 letters k followed by .tail: the break comes directly after the letters, and the "." then starts an output line, so it must be =2E even though it lies deep inside the value.

I leave out a value of exactly 70 plain characters. The documented rule does not say clearly whether a soft break still precedes the final line break when nothing follows, and a test should not settle that by guesswork. The two long values I chose have further text after the break, so their expected output follows directly from the rule.

That long case also uses --------030907040506007 instead of the shared constant. Its four delimiter lines must then carry those digits with ten hyphens in front, and the last one two more behind. Combining the second boundary with the long credentials saves another full body of mostly identical headers, and a failure still shows clearly which part differs. The content type gets a check with the same second boundary, so the header and the body are pinned to agree for two values.

The boundary text is cheap to extend as well. The present clock values have milliseconds 0, 7 and 999, so no two-digit millisecond is tried; 20 October 2019, 10:20:30.045 must give 102019102030045 after the hyphens. A default LocalDateTime is 30 December 1899 at midnight and must give 123099000000000. That covers a year before 2000, which a hand-written digit routine that subtracts 2000 would get wrong.

I considered computing the expected parts by calling EncodeQuotedPrintableValue in the test, which would be shorter. It would also let an encoder change slip through both sides at once, and it goes against the file's habit of writing bodies out. I keep literals and make one exception: the runs of k are built with std::string and a count, because 69 and 70 are the numbers that matter and nobody can read them off a long literal. The opening comment should mention that exception. A timing check is not an option either, since it would depend on the machine and say nothing about correctness.

Nothing outside the tests has to change, and the existing comparisons stay exactly as they are. All new checks describe output the current code should already produce. If one of them fails, either the documented encoding rule or its use in the body is wrong, and that is worth knowing before any speed work begins.

@@ -3,7 +3,9 @@
  * that names it, and the multipart body built from a boundary and two credentials. The boundary
  * ties the three together, since the header and the body's delimiter lines must carry the same
  * one. Expected bodies are written out in full, so a changed header, line break or order of parts
- * fails the comparison. The endpoint path and the two timeouts are pinned as well.
+ * fails the comparison; only a long run of one letter is given by its length. Credentials that the
+ * encoder escapes or splits over lines are among them, so a body that skips or cuts the encoded
+ * text fails too. The endpoint path and the two timeouts are pinned as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +20,23 @@
 
 // After the hyphens come month, day, two-digit year, hour, minute, second and three-digit
 // millisecond, each padded with zeros: 9 March 2007, 04:05:06.007 gives 030907 040506 007. The
-// year 2100 keeps only its last two digits, 00.
+// year 2100 keeps only its last two digits, 00, and the 1899 of a default time gives 99.
 TEST(MultipartBoundary, IsEightHyphensAndTheClockDigits) {
     EXPECT_EQ(MultipartBoundary(LocalDateTime{2019, 11, 1, 12, 0, 0, 0}),
               "--------110119120000000");
     EXPECT_EQ(MultipartBoundary(LocalDateTime{2007, 3, 9, 4, 5, 6, 7}), "--------030907040506007");
     EXPECT_EQ(MultipartBoundary(LocalDateTime{2100, 12, 31, 23, 59, 59, 999}),
               "--------123100235959999");
+    EXPECT_EQ(MultipartBoundary(LocalDateTime{2019, 10, 20, 10, 20, 30, 45}),
+              "--------102019102030045");
+    EXPECT_EQ(MultipartBoundary(LocalDateTime{}), "--------123099000000000");
 }
 
 TEST(TokenRequestContentType, NamesTheBoundary) {
     EXPECT_EQ(TokenRequestContentType("--------110119120000000"),
               "multipart/form-data; boundary=--------110119120000000");
+    EXPECT_EQ(TokenRequestContentType("--------030907040506007"),
+              "multipart/form-data; boundary=--------030907040506007");
 }
 
 constexpr std::string_view Boundary = "--------110119120000000";
@@ -62,6 +69,32 @@
               expected);
 }
 
+// A leading ".", "=", a byte above 126 and a trailing space are escaped; a space inside the value
+// is not. U+20AC does not fit in a byte and becomes "?".
+TEST(TokenRequestBody, EscapedCredentialsByteForByte) {
+    const std::string expected =
+        "----------110119120000000\r\n"
+        "Content-Disposition: form-data; name=\"grant_type\"\r\n"
+        "Content-Type: text/plain\r\n"
+        "Content-Transfer-Encoding: quoted-printable\r\n"
+        "\r\n"
+        "client_credentials\r\n"
+        "----------110119120000000\r\n"
+        "Content-Disposition: form-data; name=\"client_id\"\r\n"
+        "Content-Type: text/plain\r\n"
+        "Content-Transfer-Encoding: quoted-printable\r\n"
+        "\r\n"
+        "=2Ekey=3Da b+c/d\r\n"
+        "----------110119120000000\r\n"
+        "Content-Disposition: form-data; name=\"client_secret\"\r\n"
+        "Content-Type: text/plain\r\n"
+        "Content-Transfer-Encoding: quoted-printable\r\n"
+        "\r\n"
+        "caf=E9 ?~=20\r\n"
+        "----------110119120000000--\r\n";
+    EXPECT_EQ(BuildTokenRequestBody(Boundary, u".key=a b+c/d", u"caf\u00E9 \u20AC~ "), expected);
+}
+
 // The encoder returns nothing at all for an empty value, yet the body must still hold a line break
 // between the blank line after the headers and the next delimiter.
 TEST(TokenRequestBody, EmptyCredentialsAreEmptyParts) {
@@ -88,6 +121,39 @@
     EXPECT_EQ(BuildTokenRequestBody(Boundary, u"", u""), expected);
 }
 
+// A soft break follows once a line holds 70 characters or more: in the id the escape takes the line
+// from 69 to 72, in the secret the 70th letter fills it and the "." then starts the next line. The
+// boundary differs from the other bodies, so the delimiters must come from the argument.
+TEST(TokenRequestBody, LongCredentialsAndAnotherBoundary) {
+    const std::string expected =
+        "----------030907040506007\r\n"
+        "Content-Disposition: form-data; name=\"grant_type\"\r\n"
+        "Content-Type: text/plain\r\n"
+        "Content-Transfer-Encoding: quoted-printable\r\n"
+        "\r\n"
+        "client_credentials\r\n"
+        "----------030907040506007\r\n"
+        "Content-Disposition: form-data; name=\"client_id\"\r\n"
+        "Content-Type: text/plain\r\n"
+        "Content-Transfer-Encoding: quoted-printable\r\n"
+        "\r\n" +
+        std::string(69, 'k') +
+        "=3D=\r\n"
+        "tail\r\n"
+        "----------030907040506007\r\n"
+        "Content-Disposition: form-data; name=\"client_secret\"\r\n"
+        "Content-Type: text/plain\r\n"
+        "Content-Transfer-Encoding: quoted-printable\r\n"
+        "\r\n" +
+        std::string(70, 'k') +
+        "=\r\n"
+        "=2Etail\r\n"
+        "----------030907040506007--\r\n";
+    EXPECT_EQ(BuildTokenRequestBody("--------030907040506007", std::u16string(69, u'k') + u"=tail",
+                                    std::u16string(70, u'k') + u".tail"),
+              expected);
+}
+
 // count() compares bare numbers, so changing the unit of a duration fails here just as changing
 // its length does.
 TEST(ServiceConstants, TokenEndpointAndTimeouts) {
